The dent test mostly trusts the one-line summary of a part. A vertex loop over a block without vertex lines passes silently, and the force field check passes even if no vertex near the field moved. Please have the test compare the plate's vertices with the summary after a rewind, after the force field impact, and through a deep push, an ease and a restore. It should also cover rewinding to a time between two impacts, and a fresh car that loads the saved damage must show the same vertices. Keep the existing checks.

The check after the rewind reads the summary line "part 0 events 1 time 3 moved 0 max 0" and then loops over Vertices(b[3]), expecting the plate's own colour and an upright normal. The loop states no number of vertices. If the block had no lines that parse, Vertices would return an empty vector, the body would run zero times and the test would still pass. The loop also ignores positions, so the claim that every vertex is at rest depends on the summary alone.

The loop over Vertices(b[10]) is less exposed, because tilted and limited must both become true and an empty block would leave them false. Its force field part has a different gap. The distance to the sphere is only checked for a vertex whose Offset() is greater than zero. If the impact beside the field moved nothing, every vertex there would skip the check, and the result would look the same as a field that works.

The saved damage has a similar weakness. The restored car is compared through its part lines, which carry an event count, a moved count and a maximum. Two differently shaped dents can agree on all three, above all when the maximum is a limit that both reach. What a snapshot has to preserve is the shape, so I want the vertices compared as well.

The common need is to tie a command's summary to the vertices that follow it. I put this into one fixture helper, PlateAfter, which takes the blocks and the index of a command whose next block is the output of "vertices 0". It parses the summary, reads the vertices, requires 11 times 17 of them and requires the largest offset to match the printed maximum. It returns the vertices, so the existing loops can iterate over its result without changing their bodies.

The alternative is an assertion on the vector's size in front of each loop. That closes the empty case but still leaves positions and summary unrelated, and each new step would repeat the same lines. Asking the script for more blocks in the middle of the long scenario would also work, but it would shift the numbers of all later blocks. I prefer to leave that script alone and give the additional sequences tests of their own.

The moved count needs care. The values are read back from printed text, and a vertex on the very edge of the reach may move by an amount too small to survive that. So I count the vertices whose offset is above 1e-5 and require that count to be no larger than the summary's moved value. Demanding equality would tie the test to rounding. The largest offset can be compared closely, and 1e-5 is the tolerance that the force field check already uses.

Here is the rewind with concrete values. Suppose block 3 comes back empty while block 2 still says "moved 0 max 0". Under the present lines the loop has nothing to visit and passes. Under the new lines PlateAfter(b, 2) compares 0 with 187 and fails. If instead the block holds 187 vertices and one of them stays 0.05 m from rest with the right colour and normal, the present loop passes, whereas the new comparison of 0.05 with 0 fails.

For the force field I add a flag, skirted, next to the distance check. It becomes true when a moved vertex rested within 0.12 m of the point on the plate above the field, which covers that vertex and its nearest neighbours on the 0.11 m grid. Take a neighbour 0.11 m to the side that drops by 0.15 m. It ends about 0.12 m from the sphere's centre, well outside the 0.08 m radius, so the field has no reason to hold it. If nothing moved there, skirted stays false and the test now fails.

I do not assert how far the vertex directly above the field ends up. The present lines only promise that a moved vertex stays outside the sphere, and both holding the vertex back and pushing it out to the surface would satisfy that. The event counts after the two impacts are safer to pin: the loaded snapshot is probably already expected to hold six events, so the first impact brings the count to 5 and the second to 6.

A separate test follows one deep push through easing and restoring. The plate starts at rest in its own colour. A push of 0.5 m downwards has to leave the vertex at the point 0.2 m away, since that is the default limit. After the ease no vertex may be farther out than 0.075 m or farther than it was before, yet something must still be displaced. After the restore all vertices are back at rest. PlateAfter checks the summary at each of the three commands.

I leave out the colour of a vertex after the restore. That its offset returns to zero follows from a summary that reads "moved 0 max 0", but I would need to confirm the rule for colours after a restore before writing an expectation for it. The rewind loop keeps its colour and normal checks as they are.

Another test makes two dents, at times 5 and 7, far enough apart that neither reaches the other. Evaluating at time 6 must give exactly the plate seen after the first impact, and evaluating at time 8 must give the plate with both. A rewind to before the only impact cannot distinguish replaying the right events from dropping all of them, and this sequence can. The event count stays 2 at time 6, in line with the rewind to time 3, which still reports one event.

The same test covers the diagonal neighbours of the impact point. They lie about 0.156 m away, between the neighbours at 0.11 m, which move by 0.05 m, and the ring at 0.22 m, where the reach ends. I only require their offset to be above zero and below 0.05 m. An exact value would assume a particular falloff curve, and this test has no reason to fix one.

For the snapshot I run the tool once more, after the checks on err, because each run replaces the kept output and error text. A fresh car loads snap.bin and prints its vertices, and ExpectSamePlate compares them with block 10 of the first run. Rest position and colour must match, the moved position must agree within 1e-5 and the normal within 1e-4. Only the test code changes, and no present expectation is removed or relaxed.

@@ -126,6 +126,58 @@
     return out;
   }
 
+  static constexpr size_t kPlateVertices = 11 * 17;
+
+  // What the "part 0" line of a block says of the body.
+  struct Summary {
+    int events = -1, moved = -1;
+    float time = -1.0f, max = -1.0f;
+  };
+  static Summary Body(const std::string &block) {
+    Summary s;
+    EXPECT_EQ(sscanf(Line(block, "part 0").c_str(), "part 0 events %d time %f moved %d max %f", &s.events, &s.time,
+                     &s.moved, &s.max), 4) << block;
+    return s;
+  }
+
+  // The plate's vertices after the command of a block, printed by the "vertices 0" that follows
+  // it; they must bear out the command's summary. (A vertex on the edge of the reach may count
+  // as moved by less than the printed digits show.)
+  static std::vector<Vtx> PlateAfter(const std::vector<std::string> &blocks, size_t command) {
+    const Summary s = Body(blocks[command]);
+    const std::vector<Vtx> v = Vertices(blocks[command + 1]);
+    EXPECT_EQ(v.size(), kPlateVertices) << blocks[command];
+    float most = 0.0f;
+    int moved = 0;
+    for (const Vtx &x : v) {
+      most = std::fmax(most, x.Offset());
+      moved += x.Offset() > 1e-5f ? 1 : 0;
+    }
+    EXPECT_NEAR(most, s.max, 1e-5f) << blocks[command];
+    EXPECT_LE(moved, s.moved) << blocks[command];
+    return v;
+  }
+
+  // The vertex of the plate that rests at x, z.
+  static Vtx VertexAt(const std::vector<Vtx> &plate, float x, float z) {
+    for (const Vtx &v : plate)
+      if (std::fabs(v.rest[0] - x) < 0.001f && std::fabs(v.rest[2] - z) < 0.001f) return v;
+    ADD_FAILURE() << "no vertex at " << x << " " << z;
+    return Vtx();
+  }
+
+  static void ExpectSamePlate(const std::vector<Vtx> &got, const std::vector<Vtx> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[i].rest[k], want[i].rest[k]) << "vertex " << i;
+        EXPECT_NEAR(got[i].at[k], want[i].at[k], 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(got[i].normal[k], want[i].normal[k], 1e-4f) << "vertex " << i;
+      }
+      EXPECT_EQ(got[i].colour, want[i].colour) << "vertex " << i;
+    }
+  }
+
   // The line of a block that starts with the prefix.
   static std::string Line(const std::string &block, const std::string &prefix) {
     std::istringstream in(block);
@@ -193,7 +245,7 @@
   // Back before the impact every vertex is at rest with its own colour and normal; after it
   // the dent is back.
   EXPECT_EQ(Line(b[2], "part 0"), "part 0 events 1 time 3 moved 0 max 0");
-  for (const Vtx &x : Vertices(b[3])) {
+  for (const Vtx &x : PlateAfter(b, 2)) {
     EXPECT_EQ(x.colour, kPaint);
     EXPECT_EQ(x.normal[1], 1.0f);
   }
@@ -207,14 +259,15 @@
   EXPECT_EQ(Line(b[7], "part 0"), "part 0 events 4 time 9 moved 0 max 0");
   // The restriction sphere holds its vertices to 0.05 m; the force field keeps moved vertices
   // out. A dent downwards tilts the faces: a moved vertex off the point takes their normal.
-  bool tilted = false, limited = false;
-  for (const Vtx &x : Vertices(b[10])) {
+  bool tilted = false, limited = false, skirted = false;
+  for (const Vtx &x : PlateAfter(b, 9)) {
     if (Dist(x.rest, 0.44f, 0.5f, -0.66f) < 0.1f) {
       EXPECT_LE(x.Offset(), 0.05f + 1e-6f);
       limited |= x.Offset() > 0.049f;
     }
     if (x.Offset() > 0.0f) {
       EXPECT_GE(Dist(x.at, -0.44f, 0.4f, 0.66f), 0.08f - 1e-5f);
+      skirted |= Dist(x.rest, -0.44f, 0.5f, 0.66f) < 0.12f;
     }
     if (x.Offset() > 0.0f && x.normal[1] < 0.999f) {
       tilted = true;
@@ -223,6 +276,9 @@
   }
   EXPECT_TRUE(tilted);
   EXPECT_TRUE(limited);
+  EXPECT_TRUE(skirted) << "the impact above the force field moves vertices beside it";
+  EXPECT_EQ(Body(b[8]).events, 5);
+  EXPECT_EQ(Body(b[9]).events, 6);
 
   // The wing comes off out of sight and goes back under the root where it was loaded.
   EXPECT_EQ(Line(b[11], "pieces"), "pieces 0 0 0 0 1 0 0 0 0 0 0 0 0 0");
@@ -263,6 +319,71 @@
   EXPECT_EQ(Line(r[1], "part 1"), Line(r[0], "part 1"));
   EXPECT_NE(err.find("The saved damage of piece 0 is broken (21 events)"), std::string::npos) << err;
   EXPECT_NE(err.find("script.txt line 3: cannot run \"bogus\""), std::string::npos) << err;
+
+  // Vertex for vertex the fresh car's body has the shape that was saved.
+  const std::vector<std::string> fresh = Dent("load snap.bin\nvertices 0\n");
+  ASSERT_EQ(fresh.size(), 2u) << out << err;
+  ExpectSamePlate(PlateAfter(fresh, 0), Vertices(b[10]));
 }
 
+TEST_F(DentTool, ADeepPushEasesAndIsRestoredVertexForVertex) {
+  const std::vector<std::string> b = Dent(
+      "vertices 0\n"                 // 0
+      "impact 5 0 0.5 0 0 -0.5 0\n"  // 1
+      "vertices 0\n"                 // 2
+      "ease 6\n"                     // 3
+      "vertices 0\n"                 // 4
+      "restore 7\n"                  // 5
+      "vertices 0\n");               // 6
+  ASSERT_EQ(b.size(), 7u) << out << err;
+  const std::vector<Vtx> unhurt = Vertices(b[0]);
+  ASSERT_EQ(unhurt.size(), kPlateVertices);
+  for (const Vtx &x : unhurt) {
+    EXPECT_EQ(x.Offset(), 0.0f);
+    EXPECT_EQ(x.colour, kPaint);
+  }
+  // The push of 0.5 m stops at the default limit.
+  const std::vector<Vtx> pushed = PlateAfter(b, 1);
+  const Vtx middle = VertexAt(pushed, 0.0f, 0.0f);
+  EXPECT_NEAR(middle.Offset(), 0.2f, 1e-5f);
+  EXPECT_LT(middle.at[1], middle.rest[1]);
+  // Easing only ever brings vertices closer to rest, and leaves a dent.
+  const std::vector<Vtx> eased = PlateAfter(b, 3);
+  ASSERT_EQ(eased.size(), pushed.size());
+  for (size_t i = 0; i < eased.size(); ++i) {
+    EXPECT_LE(eased[i].Offset(), 0.075f + 1e-5f);
+    EXPECT_LE(eased[i].Offset(), pushed[i].Offset() + 1e-5f);
+  }
+  EXPECT_GT(Body(b[3]).max, 0.0f);
+  for (const Vtx &x : PlateAfter(b, 5)) EXPECT_NEAR(x.Offset(), 0.0f, 1e-6f);
+  EXPECT_EQ(Body(b[5]).moved, 0);
+}
+
+TEST_F(DentTool, ATimeBetweenTwoImpactsShowsOnlyTheFirst) {
+  const std::vector<std::string> b = Dent(
+      "impact 5 0 0.5 0 0 0 0.1\n"        // 0
+      "vertices 0\n"                      // 1
+      "impact 7 0.33 0.5 0.44 0 0 0.1\n"  // 2
+      "vertices 0\n"                      // 3
+      "evaluate 6\n"                      // 4
+      "vertices 0\n"                      // 5
+      "evaluate 8\n"                      // 6
+      "vertices 0\n");                    // 7
+  ASSERT_EQ(b.size(), 8u) << out << err;
+  const std::vector<Vtx> first = PlateAfter(b, 0), both = PlateAfter(b, 2);
+  EXPECT_NEAR(VertexAt(first, 0.33f, 0.44f).Offset(), 0.0f, 1e-6f);
+  EXPECT_NEAR(VertexAt(both, 0.33f, 0.44f).Offset(), 0.1f, 1e-5f);
+  EXPECT_NEAR(VertexAt(both, 0.0f, 0.0f).Offset(), 0.1f, 1e-5f);
+  // The diagonal neighbours lie between those moved by 0.05 m and the end of the reach.
+  for (float x : {-0.11f, 0.11f})
+    for (float z : {-0.11f, 0.11f}) {
+      EXPECT_GT(VertexAt(first, x, z).Offset(), 0.0f) << x << " " << z;
+      EXPECT_LT(VertexAt(first, x, z).Offset(), 0.05f) << x << " " << z;
+    }
+  EXPECT_EQ(Body(b[4]).events, 2);
+  EXPECT_EQ(Body(b[4]).time, 6.0f);
+  ExpectSamePlate(PlateAfter(b, 4), first);
+  ExpectSamePlate(PlateAfter(b, 6), both);
+}
+
 }  // namespace
